The analyzer fuzz target appends frames to two lines, but its checks only ever look at line 0. Whatever the store or the offline SDO parser does with line 1, or with both lines together, goes unnoticed. The parser is also not checked when the analysis still holds frames rescued from a cleared store. At every check, the present recording should be verified as a whole: the store returns each appended frame in its place and on its line, and the parser is right for line 0, line 1 and all lines. The existing checks must stay.

Host::append picks the line from the sign of the step's time: a negative msecs puts the frame on line 1, anything else on line 0. The frame then goes to mStore.append, but it is kept in mFrames only when the line is 0. As a result, the host remembers nothing about a frame of line 1. It cannot later say whether the store still has that frame, or what the SDO analysis should make of it.

The parser check has the same restriction. Host::checkParser calls setNetworkLine(0) and compares the result with mNetwork->values and the analyzer's protocolErrors(). SDOParserWorker also accepts other lines, and it accepts allLines, which is 255 and runs the frames of every line through one analysis in recording order. This target never exercises either of those ways of using the parser, although it already produces recordings with two lines.

There is a second gap in Host::check. It calls checkParser only if mFirstPossible equals mRecording, that is, when the analysis started exactly at the present recording. That condition is right for a comparison with the analyzer, because an analysis that also saw rescued frames knows more than the store does. However, it means that after such a clear the parser does not run at all, even though the recording it would read is perfectly well defined.

The first thing I need is a record of what is in the store now, with the line of each frame. mFrames cannot serve, because it spans all recordings and its positions are what mRecording and the start-over bounds count. Putting line 1 frames into it would break checkSeen, which matches the end of mFrames against the frames the model has seen. So I keep a separate vector, mRecorded, of line and message. Host::append fills it for both lines and Host::clear empties it right after mStore.clear.

With that record, the store can be checked directly. checkStore compares getMessageCount with the number of recorded frames, then lineAt and messageAt for each index. It also requires lineAt to return -1 for the index just past the end, as the store's header promises. For lines 0 and 1 it compares getMessagesOfLine from position 0 and messageCountOfLine with the frames of that line. Finally, linesInUse must list exactly the lines that have frames, in ascending order.

Comparing frames needs a definition of equality, and checkSeen already has one as a lambda: time stamp, message number, identifier, data length, flags and the whole payload array. I move it into a function, sameFrame, and use it in both checks. A second copy of that expression could easily drift away from the first. The comparison in checkSeen stays the same field by field, so it accepts and rejects the same sequences as before.

For the parser I need an expected result that does not come from the analyzer, since the analyzer only follows line 0 here. ObservedSdoHandler is a good reference: checkAnalysis already feeds one with the frames the model saw and requires the analyzer's values and protocol errors to agree with it. checkParserOf feeds such a handler with the recorded frames of one line, or with all of them for allLines, and collects its value findings and protocolErrors(). The parser must find the same.

An alternative would be to run a second analyzer on line 1. That means another thread, another model and a second set of start-over bounds, in a target that already limits itself to four analyzers because threads take time. It would also say nothing about allLines. Comparing the parser with a bare handler runs entirely in the calling thread and covers all three choices of line with the same few statements.

The comparison inside checkParser is worth keeping, so I turn it into requireParsed, which takes the line, the expected findings and the expected protocol errors. checkParser becomes a call of it with line 0 and the analyzer's results, still under the same condition. The comment beside reqMsgNumber says that the model is not told it. With a handler as a second source that explanation is too narrow, so it now says that the findings do not carry it. The field is still set to 0 before comparing, because valueFinding always stores 0 there.

Take an input with two frames for node 5, the first with msecs -3 and identifier 0x605, an expedited upload request for index 0x1000, and the second with msecs -2 and identifier 0x585, the matching answer. Both go to line 1, so mFrames stays empty. Under the present code the parser reads line 0, finds nothing, and the analyzer has found nothing either, so every check passes whatever happened to those two frames. Under the new code mRecorded holds both, with message numbers 1 and 2. The store must report line 1 for indexes 0 and 1 and -1 for index 2, and the parser must find one value for the object both with line 1 and with allLines.

If the same request arrives with msecs 3, it lands on line 0 while the answer stays on line 1. Now neither line on its own has a finished transfer, and the answer on line 1 is a response without a request. With allLines the two belong together, because node 5 of two lines counts as one node there, and one value is expected. The handler reference follows this without any special case, since it is given the same frames in the same order. A mix-up between one line and all lines therefore shows up as a difference.

For the rescue case, suppose one frame of line 0 is appended while the first analysis is still paused, the store is cleared, and a second frame of line 0 follows. mFrames then has two entries and mRecording is 1. The analysis sees both frames, so first is 0 in checkSeen and mFirstPossible becomes 0. Today the parser is skipped because 0 is not 1. In the new code mRecorded holds only the second frame, and checkParserOf(0) runs over exactly that one. This is why I include line 0 in the loop, although checkParser covers it in the simpler situation.

The new checks run at the end of Host::check, after awaitEnd. The host appends and clears only from its own thread, so the recording cannot change while it is being compared. In live mode the analysis thread may still be polling, but the store allows fetches from several threads at any time. The parser run moves the store's shared read positions, yet the existing checkParser already does that at the same point, and the analysis keeps a position of its own. An empty recording works too: the count is 0, no line is in use, and parser and handler both find nothing.

The cost is two passes over the store, one by place and one line by line, and three short parser runs per check. An input has at most 300 steps, so the number of frames per recording stays small, and I do not see a need to make the new checks conditional. The properties to pin down are the ones above: place, line and content of each frame in the store, and values and protocol errors of the parser for each choice of line. I leave the meaning of the action numbers alone, so existing inputs keep doing what they do and simply get checked more thoroughly.

@@ -75,13 +75,22 @@
     void awaitEnd();
     void checkSeen();
     void checkRating() const;
+    void checkStore();
     void checkParser();
+    void checkParserOf(unsigned char line);
+    void requireParsed(unsigned char line, const std::vector<SdoFinding> &found, const QList<unsigned int> &errors);
 
     WatchedStore mStore;
     std::unique_ptr<NetworkProbe> mNetwork;
     std::unique_ptr<CANopenNetworkAnalyzer> mAnalyzer; // destroyed before the model
     std::atomic<int> mCallsUntilReset{0};              // within the model
 
+    struct Recorded
+    {
+        quint8 line = 0;
+        CAN::CanRxMessage message;
+    };
+    std::vector<Recorded> mRecorded;        // of both lines, of the present recording
     std::vector<CAN::CanRxMessage> mFrames; // of line 0, of all recordings
     qint64 mMsecs = 0;
     std::size_t mRecording = 0; // place of the first frame of the present recording
@@ -120,6 +129,7 @@
     msg.mFrame = step.frame;
     msg.mTimeStamp = CanTimeStamp::fromNSecs(mMsecs * nsecsPerMsec + qint64(mFrames.size()));
     msg.mMessageNumber = mStore.append(line, msg.mFrame, msg.mTimeStamp).value();
+    mRecorded.push_back({line, msg});
     if (line == 0)
         mFrames.push_back(msg);
 }
@@ -176,6 +186,7 @@
 void Host::clear(bool isLive)
 {
     mStore.clear(isLive);
+    mRecorded.clear();
     mRecording = mFrames.size();
 }
 
@@ -199,8 +210,20 @@
     checkRating();
     if (mFirstPossible == mRecording)
         checkParser();
+    checkStore();
+    for (const int line : {0, 1, int(SDOParserWorker::allLines)})
+        checkParserOf(quint8(line));
     if (mCallsUntilReset > 0)
         startOverSoon();
+}
+
+/// Equal in every field, the payload also beyond the data length.
+bool sameFrame(const CAN::CanRxMessage &a, const CAN::CanRxMessage &b)
+{
+    return a.mTimeStamp == b.mTimeStamp && a.mMessageNumber == b.mMessageNumber
+           && a.mFrame.mIdentifier == b.mFrame.mIdentifier && a.mFrame.mDataLength == b.mFrame.mDataLength
+           && a.mFrame.mFlags == b.mFrame.mFlags
+           && std::equal(std::begin(a.mFrame.mPayload), std::end(a.mFrame.mPayload), b.mFrame.mPayload);
 }
 
 /// Each frame once and in order, from where the analysis started over.
@@ -210,15 +233,7 @@
     FUZZ_REQUIRE(seen.size() <= mFrames.size());
     const std::size_t first = mFrames.size() - seen.size();
     FUZZ_REQUIRE(mFirstPossible <= first && first <= mLastPossible);
-    FUZZ_REQUIRE(std::equal(seen.cbegin(), seen.cend(), mFrames.cbegin() + std::ptrdiff_t(first),
-                            [](const CAN::CanRxMessage &a, const CAN::CanRxMessage &b) {
-                                return a.mTimeStamp == b.mTimeStamp && a.mMessageNumber == b.mMessageNumber
-                                       && a.mFrame.mIdentifier == b.mFrame.mIdentifier
-                                       && a.mFrame.mDataLength == b.mFrame.mDataLength
-                                       && a.mFrame.mFlags == b.mFrame.mFlags
-                                       && std::equal(std::begin(a.mFrame.mPayload), std::end(a.mFrame.mPayload),
-                                                     b.mFrame.mPayload);
-                            }));
+    FUZZ_REQUIRE(std::equal(seen.cbegin(), seen.cend(), mFrames.cbegin() + std::ptrdiff_t(first), sameFrame));
     mFirstPossible = mLastPossible = first;
     mAnalysed = mFrames.size();
 }
@@ -241,24 +256,74 @@
     FUZZ_REQUIRE(std::abs(std::max<qint64>(exact, 0) - rating) <= 1); // a quotient may fall short of a whole number
 }
 
+/// The store gives back what was appended since the last clear, by place and line by line.
+void Host::checkStore()
+{
+    const int count = int(mRecorded.size());
+    FUZZ_REQUIRE(mStore.getMessageCount() == count);
+    for (int index = 0; index < count; ++index) {
+        const Recorded &recorded = mRecorded[std::size_t(index)];
+        FUZZ_REQUIRE(mStore.lineAt(index) == recorded.line);
+        FUZZ_REQUIRE(sameFrame(mStore.messageAt(index), recorded.message));
+    }
+    FUZZ_REQUIRE(mStore.lineAt(count) == -1);
+
+    QList<unsigned char> used;
+    for (const int line : {0, 1}) {
+        std::vector<CAN::CanRxMessage> appended;
+        for (const Recorded &recorded : mRecorded) {
+            if (recorded.line == line)
+                appended.push_back(recorded.message);
+        }
+        const QList<CAN::CanRxMessage> stored = mStore.getMessagesOfLine(quint8(line), 0);
+        FUZZ_REQUIRE(mStore.messageCountOfLine(quint8(line)) == int(appended.size()));
+        FUZZ_REQUIRE(std::equal(stored.cbegin(), stored.cend(), appended.cbegin(), appended.cend(), sameFrame));
+        if (!appended.empty())
+            used.append(quint8(line));
+    }
+    FUZZ_REQUIRE(mStore.linesInUse() == used);
+}
+
+/// The offline parser finds in \a line, or in all lines, what a handler finds that is fed with these frames alone.
+void Host::checkParserOf(unsigned char line)
+{
+    std::vector<SdoFinding> values;
+    ObservedSdoHandler alone;
+    alone.report([&values](const SdoFinding &finding) {
+        if (finding.kind == SdoFinding::Value)
+            values.push_back(finding);
+    });
+    for (const Recorded &recorded : mRecorded) {
+        if (line == SDOParserWorker::allLines || recorded.line == line)
+            alone.handler.handleCANMessage(recorded.message);
+    }
+    requireParsed(line, values, alone.handler.protocolErrors());
+}
+
 /// The offline parser finds in the recording what the analyzer has found in it.
 void Host::checkParser()
 {
+    requireParsed(0, mNetwork->values, mAnalyzer->protocolErrors());
+}
+
+/// The offline parser finds in \a line the values \a found and the protocol errors \a errors, and no others.
+void Host::requireParsed(unsigned char line, const std::vector<SdoFinding> &found, const QList<unsigned int> &errors)
+{
     SDOParserWorker parser(nullptr);
     parser.setDatachunkHandler(&mStore);
-    parser.setNetworkLine(0);
+    parser.setNetworkLine(line);
     parser.doWork();
     QHash<SDO::SDOEntryKey, QList<SDO::SDOEntryValue>> values;
-    for (const SdoFinding &finding : mNetwork->values)
+    for (const SdoFinding &finding : found)
         values[finding.object].append(finding.value);
     for (const SDO::SDOEntry &entry : parser.getResultList()) {
         QList<SDO::SDOEntryValue> parsed = entry.values;
         for (SDO::SDOEntryValue &value : parsed)
-            value.reqMsgNumber = 0; // the model is not told it
+            value.reqMsgNumber = 0; // the findings do not carry it
         FUZZ_REQUIRE(parsed == values.take(entry));
     }
     FUZZ_REQUIRE(values.isEmpty());
-    FUZZ_REQUIRE(parser.sdoProtocolErrors() == mAnalyzer->protocolErrors());
+    FUZZ_REQUIRE(parser.sdoProtocolErrors() == errors);
 }
 
 } // namespace
